conv2d and upsample_nearest reject a single channels-last image [H, W, C], so callers without a batch must add and strip a batch axis themselves. Both should accept such an image and return a result without a batch axis, and their shape errors should mention both layouts.

Both functions insist on rank 4. In conv2d, the test x.ndim() != 4 sends any [H, W, C] array to the invalid_argument throw before its extents are read, and upsample_nearest has the same rank test next to its scale check. Nothing in either operation needs a batch, though. A lone image is a batch of one, so the restriction only forces callers to reshape on the way in and again on the way out.

For conv2d I wrap a rank-3 input with expand_dims at axis 0, call conv2d again and squeeze the result. The code after the rank check reads B, H, W and C from fixed axes, so making those axes conditional would spread the special case through the function. Going through the batched path also means that a single image meets the same channel check, with the same message. For upsample_nearest no wrapping is needed: height is axis x.ndim() - 3 and width is the next one, which gives axes 1 and 2 for a batch, as today, and axes 0 and 1 for one image.

The squeeze has to name axis 0. Take an image of shape {3, 3, 3} and a weight of shape {8, 3, 3, 3} with the default geometry. Today this throws. With the change the inner result is {1, 1, 1, 8} and the caller gets {1, 1, 8}, whereas a squeeze over all unit axes would collapse it to {8}. Likewise, upsampling a {2, 3, 1} image by 2 throws today and will give {4, 6, 1}.

A weight that is not rank 4 still throws, also with a rank-3 input, because the new branch requires weight.ndim() == 4. Ranks other than 3 and 4 stay errors in both functions. One cost is that a batch passed by mistake without its channel axis is now read as an image; in conv2d the channel check catches this unless the last extent happens to match. Tests should compare a single image with the same image in a batch of one, cover the case with a 1x1 output, and confirm that rank-2 input still throws.

@@ -33,8 +33,15 @@
 
 Array conv2d(const Array& x, const Array& weight, std::pair<int, int> stride, std::pair<int, int> padding,
              std::pair<int, int> dilation) {
+  // A single image [H, W, C] runs as a batch of one. Only that batch axis is squeezed away again,
+  // so an output height or width of 1 is kept.
+  if (x.ndim() == 3 && weight.ndim() == 4) {
+    const Array y = conv2d(expand_dims(x, 0), weight, stride, padding, dilation);
+    return squeeze(y, {0});
+  }
   if (x.ndim() != 4 || weight.ndim() != 4)
-    throw std::invalid_argument("[conv2d] input must be [B, H, W, C] and weight [O, kh, kw, C]");
+    throw std::invalid_argument(
+        "[conv2d] input must be [B, H, W, C] or [H, W, C] and weight [O, kh, kw, C]");
   const int64_t B = x.shape(0), H = x.shape(1), W = x.shape(2), C = x.shape(3);
   const int64_t O = weight.shape(0), KH = weight.shape(1), KW = weight.shape(2);
   if (weight.shape(3) != C)
@@ -96,11 +103,13 @@
   return r;
 }
 
-// Axis 1 is height and axis 2 is width, so a 2x3 image with scale 2 becomes 4x6.
+// Height and width are the two axes before the channels, with or without a batch axis in front. A
+// 2x3 image with scale 2 becomes 4x6.
 Array upsample_nearest(const Array& x, int scale) {
-  if (x.ndim() != 4 || scale < 1)
-    throw std::invalid_argument("[upsample_nearest] needs [B, H, W, C] and scale >= 1");
-  return repeat(repeat(x, scale, 1), scale, 2);
+  if ((x.ndim() != 3 && x.ndim() != 4) || scale < 1)
+    throw std::invalid_argument("[upsample_nearest] needs [B, H, W, C] or [H, W, C] and scale >= 1");
+  const int height_axis = x.ndim() - 3;
+  return repeat(repeat(x, scale, height_axis), scale, height_axis + 1);
 }
 
 }  // namespace tensor::nn
